The container lifetime tests say too little about what happens to stored values. After a field set is removed, just its dword column is read back, so a string or blob that survived would go unnoticed. The closing test puts nothing into its containers and keeps no handle to them, so it can't tell emptying from unlisting. Removal is also tried on a container with no sibling beside it, which would hide a removal that takes too much. Please make these tests show that removed or closed containers lose their values in all column types, and that removing one container leaves the others intact.

The contract has two halves. A removed container disappears from the database's lists, and a handle that someone still holds stays valid but reads as empty. `IDatabase` documents this for `removeTable` and `removeFieldSet`, and says that `closeDatabase` removes every remaining container. The present tests cover the first half well and the second half thinly.

The field set test shows the gap most clearly. It stores 99 in `dwUid`, removes the field set, and expects `getDword` on the old handle to return 0. No other column is written there, so nothing is known about the remaining types. `fsUser` has a column of each of the six types, and strings and blobs probably take a different path through the store than a plain number does.

An example makes this concrete. Suppose removal reset numbers but kept text. Under the present lines the old handle returns 0 for `dwUid` and the test passes, because `strNick` is never set or read. With all columns filled first, `strNick` holds the `n\u00EFck` text with its emoji before removal, and the check after removal compares it with `u""`, so the same fault fails. The fresh field set obtained afterwards has the same blind spot, since its `dwUid` is the only value examined.

The closing test is weaker still. It makes `tblGroup` and `fsUser` inside `ASSERT_TRUE` and drops both handles at once, and neither container receives a value. If `closeDatabase` merely forgot the names and left the contents alive, the lists would be empty and the test would pass. A holder of an old handle could then still read the account's nickname and ticket.

I therefore keep `groups` and `user` across the call, give the table a row with key 3 and fill the field set. Before the call the table has one row and `dwUid` is 0xFFFFFFFF. Afterwards `groups->getRows()->count()` must be 0 and all six getters on `user` must give their empty values.

The same test already makes `tblFriend` again to show that the template outlived the containers. I extend that to `tblGroup` and `fsUser`, which held data. Both must be new objects and both must start empty. The pointer comparison is sound because the old handles are still alive at that point, so an allocator cannot give their addresses to the new objects.

The third gap is scope. In the table test the list is expected to be empty once the table has gone, so no other table exists at the moment of removal. A `removeTable` that cleared all tables would satisfy it. I want a case with neighbours: `tblGroup` with a row and `fsUser` with values stay in place while `tblFriend` is made and removed, and then `fsUser` is removed while `tblGroup` stays. In that second step a `removeFieldSet` that also dropped tables would change the count on `groups` from 1 to 0 and fail.

The order of names returned by `tables()` is not documented, so I do not want to compare a list that has two entries. In the new case I compare the list of tables after `tblFriend` has gone, when `tblGroup` is the single name expected, and the list of field sets never has more than one. I also open `tblGroup` by name and compare it with the held pointer, so a table that was silently recreated would not pass as the surviving one.

Checking six columns in several places calls for shared code. The test of field set values already contains what I need: a run of empty checks, a run of writes and a run of matching reads. I move those into `fillUser`, `expectUserFilled` and `expectUserEmpty` on the `Containers` fixture and call them from that test too. Copying the six lines to each place would work as well, but a later change to the columns would then have to be repeated everywhere.

Nothing gets looser through the move. The same six empty values, the same six writes and the same six reads remain, including the string with a surrogate pair and the blob with zero bytes. The field set test loses the literal 99 in favour of 0xFFFFFFFF, which serves equally well as something to lose. The comments about the explicit length and the surrogates move with the values they explain.

The blob needs some care. The end of the values test still uses `blob.data()` for its calls with length 0 and 2, so I make `blob` a fixture member under the same name and those calls keep compiling. It is still built with the explicit length of 4, because its first byte is zero and a construction from the pointer alone would give an empty string. An empty blob would make the filled and emptied states indistinguishable for `blobTicket`.

Moving checks into helpers has a cost, since a failure is reported at a line inside the helper. I pass a short text to both expectation helpers and hand it to `SCOPED_TRACE`, so the report says whether the failing read came before the first write, after removal or after closing. The helpers live in this fixture and not in the shared test support, because only these tests are about containers losing their values.

For tables I add one more read through the old handle. Beside the count of 0, `getRow` with key 7 must give null. `ITable` promises null for a row that is not there, and lookup by key could well use a different structure than the snapshot does. An index left behind would show up here but not in the count.

I deliberately leave out writes through a handle whose container has been removed. The interface says such handles stay valid and read empty, but it does not say what a setter does on them, so any expectation would be my invention. What the tests should pin down is what is documented: values gone after removal and after closing, fresh containers empty, and neighbours untouched. None of this needs a change in the program, since the expectations follow from the interface's own comments.

@@ -15,7 +15,46 @@
 
 using fmtest::id;
 
-class Containers : public fmtest::DatabaseTest {};
+class Containers : public fmtest::DatabaseTest {
+protected:
+    // The explicit length of 4 is needed because the bytes include zeros; built from the pointer
+    // alone, the string would end at the first one and be empty.
+    const std::string blob = std::string("\x00\x01\xFF\x00", 4);
+
+    // Gives every column of fsUser a value other than the empty one of its type.
+    void fillUser(Data::IFieldSet& user) {
+        user.setDword(id(u"dwUid"), 0xFFFFFFFFu);
+        // The last character lies outside the basic plane and takes two UTF-16 units, so a store
+        // that split or dropped surrogates would fail in expectUserFilled.
+        user.setString(id(u"strNick"), u"n\u00EFck \U0001F600");
+        user.setBool(id(u"bOnline"), true);
+        user.setByte(id(u"btLevel"), 255);
+        user.setDword64(id(u"dw64Stamp"), 0x123456789ABCDEF0ull);
+        user.setBlob(id(u"blobTicket"), blob.data(), static_cast<uint32_t>(blob.size()));
+    }
+
+    // Expects the values of fillUser; `when` tells the calls apart in a failure.
+    void expectUserFilled(const Data::IFieldSet& user, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user.getDword(id(u"dwUid")), 0xFFFFFFFFu);
+        EXPECT_EQ(user.getString(id(u"strNick")), u"n\u00EFck \U0001F600");
+        EXPECT_TRUE(user.getBool(id(u"bOnline")));
+        EXPECT_EQ(user.getByte(id(u"btLevel")), 255u);
+        EXPECT_EQ(user.getDword64(id(u"dw64Stamp")), 0x123456789ABCDEF0ull);
+        EXPECT_EQ(user.getBlob(id(u"blobTicket")), blob);
+    }
+
+    // Expects the empty value of its type in every column of fsUser.
+    void expectUserEmpty(const Data::IFieldSet& user, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user.getDword(id(u"dwUid")), 0u);
+        EXPECT_EQ(user.getString(id(u"strNick")), u"");
+        EXPECT_FALSE(user.getBool(id(u"bOnline")));
+        EXPECT_EQ(user.getByte(id(u"btLevel")), 0u);
+        EXPECT_EQ(user.getDword64(id(u"dw64Stamp")), 0u);
+        EXPECT_EQ(user.getBlob(id(u"blobTicket")), "");
+    }
+};
 
 TEST_F(Containers, TablesExistOnceCreatedAndGoWithTheirData) {
     const NameId name = id(u"tblFriend");
@@ -38,6 +77,7 @@
     EXPECT_FALSE(db->openTable(name));
     EXPECT_TRUE(db->tables().empty());
     EXPECT_EQ(t->getRows()->count(), 0u) << "the rows go with the table";
+    EXPECT_FALSE(t->getRow(Data::RowKey{7})) << "nor is the row found by its key";
     db->removeTable(name);  // absent: no error
 
     auto again = db->createTable(name);
@@ -80,26 +120,34 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->name(), name);
     EXPECT_EQ(db->openFieldSet(name).get(), set.get());
-    set->setDword(id(u"dwUid"), 99);
+    fillUser(*set);
+    expectUserFilled(*set, "before the removal");
 
     db->removeFieldSet(name);
     EXPECT_TRUE(db->fieldSets().empty());
-    EXPECT_EQ(set->getDword(id(u"dwUid")), 0u) << "the values go with the field set";
+    expectUserEmpty(*set, "the values go with the field set");
     db->removeFieldSet(name);  // absent: no error
 
     auto again = db->openFieldSet(name);
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), set.get());
-    EXPECT_EQ(again->getDword(id(u"dwUid")), 0u);
+    expectUserEmpty(*again, "made again after the removal");
 }
 
 // Closing empties the database but leaves it registered, whereas dropDatabase also takes it out of
 // the registry.
 TEST_F(Containers, CloseDatabaseRemovesEveryContainerButKeepsTheTemplate) {
     ASSERT_TRUE(db->createTable(id(u"tblFriend")));
-    ASSERT_TRUE(db->createTable(id(u"tblGroup")));
-    ASSERT_TRUE(db->openFieldSet(id(u"fsUser")));
+    auto groups = db->createTable(id(u"tblGroup"));
+    ASSERT_TRUE(groups);
+    groups->getWriter()->addRow(Data::RowKey{3});
+    auto user = db->openFieldSet(id(u"fsUser"));
+    ASSERT_TRUE(user);
+    fillUser(*user);
     db->closeDatabase(0);
+    // Read through the handles held since before, which tells emptying from mere unlisting.
+    EXPECT_EQ(groups->getRows()->count(), 0u) << "the rows go when the database is closed";
+    expectUserEmpty(*user, "held while the database was closed");
     EXPECT_TRUE(db->tables().empty());
     EXPECT_TRUE(db->fieldSets().empty());
     EXPECT_FALSE(db->openTable(id(u"tblFriend")));
@@ -107,35 +155,47 @@
     // Works without loading the template again, which shows that the description outlived the
     // containers.
     EXPECT_TRUE(db->createTable(id(u"tblFriend")));
+    auto newGroups = db->createTable(id(u"tblGroup"));
+    ASSERT_TRUE(newGroups);
+    EXPECT_NE(newGroups.get(), groups.get());
+    EXPECT_EQ(newGroups->getRows()->count(), 0u);
+    auto newUser = db->openFieldSet(id(u"fsUser"));
+    ASSERT_TRUE(newUser);
+    EXPECT_NE(newUser.get(), user.get());
+    expectUserEmpty(*newUser, "made again after the database was closed");
+}
+
+// The neighbours hold data, so a removal that empties or unlists more than the named container
+// fails here. The lists are compared when one name is left in them, so no order is assumed.
+TEST_F(Containers, RemovingOneContainerLeavesTheOthersWithTheirValues) {
+    auto groups = db->createTable(id(u"tblGroup"));
+    ASSERT_TRUE(groups);
+    groups->getWriter()->addRow(Data::RowKey{3});
+    auto user = db->openFieldSet(id(u"fsUser"));
+    ASSERT_TRUE(user);
+    fillUser(*user);
+
+    ASSERT_TRUE(db->createTable(id(u"tblFriend")));
+    db->removeTable(id(u"tblFriend"));
+    EXPECT_EQ(db->tables(), std::vector<NameId>{id(u"tblGroup")});
+    EXPECT_EQ(db->fieldSets(), std::vector<NameId>{id(u"fsUser")});
+    EXPECT_EQ(db->openTable(id(u"tblGroup")).get(), groups.get());
+    EXPECT_EQ(groups->getRows()->count(), 1u);
+    expectUserFilled(*user, "after another container was removed");
+
+    db->removeFieldSet(id(u"fsUser"));
+    expectUserEmpty(*user, "after its own removal");
+    EXPECT_EQ(db->tables(), std::vector<NameId>{id(u"tblGroup")});
+    EXPECT_EQ(groups->getRows()->count(), 1u);
+    EXPECT_TRUE(groups->getRow(Data::RowKey{3}));
 }
 
 TEST_F(Containers, FieldSetValuesOfEveryTypeStartEmptyAndReadBack) {
     auto set = db->openFieldSet(id(u"fsUser"));
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->getDword(id(u"dwUid")), 0u);
-    EXPECT_EQ(set->getString(id(u"strNick")), u"");
-    EXPECT_FALSE(set->getBool(id(u"bOnline")));
-    EXPECT_EQ(set->getByte(id(u"btLevel")), 0u);
-    EXPECT_EQ(set->getDword64(id(u"dw64Stamp")), 0u);
-    EXPECT_EQ(set->getBlob(id(u"blobTicket")), "");
-
-    // The explicit length of 4 is needed because the bytes include zeros; built from the pointer
-    // alone, the string would end at the first one and be empty.
-    const std::string blob("\x00\x01\xFF\x00", 4);
-    set->setDword(id(u"dwUid"), 0xFFFFFFFFu);
-    // The last character lies outside the basic plane and takes two UTF-16 units, so a store that
-    // split or dropped surrogates would fail here.
-    set->setString(id(u"strNick"), u"n\u00EFck \U0001F600");
-    set->setBool(id(u"bOnline"), true);
-    set->setByte(id(u"btLevel"), 255);
-    set->setDword64(id(u"dw64Stamp"), 0x123456789ABCDEF0ull);
-    set->setBlob(id(u"blobTicket"), blob.data(), static_cast<uint32_t>(blob.size()));
-    EXPECT_EQ(set->getDword(id(u"dwUid")), 0xFFFFFFFFu);
-    EXPECT_EQ(set->getString(id(u"strNick")), u"n\u00EFck \U0001F600");
-    EXPECT_TRUE(set->getBool(id(u"bOnline")));
-    EXPECT_EQ(set->getByte(id(u"btLevel")), 255u);
-    EXPECT_EQ(set->getDword64(id(u"dw64Stamp")), 0x123456789ABCDEF0ull);
-    EXPECT_EQ(set->getBlob(id(u"blobTicket")), blob);
+    expectUserEmpty(*set, "before the first write");
+    fillUser(*set);
+    expectUserFilled(*set, "after the writes");
 
     // Writes to a column of another type or to no column change nothing.
     set->setString(id(u"dwUid"), u"text");
